The path tests exercise the larger functions, but several helpers declared beside them are not called there at all: the UTF-16 unit count, the ASCII, forbidden-character and dot-name tests, the replacing UTF-8 decoder, the UTF-32 to path conversion, the element-range and relative-path checks, and the empty-path and access errors. A helper could drift from its documented rule without a test naming it. Please cover these helpers directly, along with the UTF-32 form of the element rule, the success record's contents and backslashes that are not trailing. Program behaviour stays as it is.

The headers under test promise more than this test file asks of them. `PathCharacters.h` declares `IsAscii`, `IsInvalidPathCharacter` and `IsDotOrDotDot`, `Utf.h` declares `CountUtf16Units` and `Utf8ToUtf32Replacing`, and `PathValidation.h` declares `AreValidPathElements` and `IsValidRelativePath`. The tests call none of these by name. If one of them breaks, the best I can hope for is a failure in a larger function that probably relies on it.

The element rule shows the gap well. The loop over the cases wraps each element in `std::string_view`, so only the UTF-8 overload of `IsValidPathElement` is judged. The header also declares a `std::u32string_view` overload and describes the UTF-8 one as the same rule after decoding. The table already holds the expected answers for both, so a second expectation in the same loop costs one line and keeps the two overloads in agreement.

For that second expectation I decode the element with `Utf8ToUtf32`. The temporary `std::u32string` lives until the end of the full expression, and the function returns a `bool`, so the view does not outlive its text. A separate UTF-32 table would be the alternative, but it would duplicate the expected answers and the two tables could drift apart.

The UTF-8 overload has one property that the UTF-32 one cannot have: it skips invalid sequences before it applies the rule. With the bytes `a`, `0xFF`, `b`, the rule sees `ab`, so the result is true. With the single byte `0xFF`, nothing remains, and an empty element is invalid, so the result is false. I check both, because together they show that the byte is skipped and not judged.

`IsInvalidPathCharacter` deserves its own test because it is easy to confuse with the element rule. A space and a period are forbidden at the end of an element, but the header does not list them as forbidden characters. So the character test must return false for both, while it returns true for the nine marks, for control characters such as 0x1F, and for `é` and `😀`. I leave DEL out, since the header says "control characters" while the user message names only the range 0x0-0x1F, and I do not want a test to settle that question.

For `IsAscii` the header says "Below 128", so the useful values are the two at the boundary. 0x7F has to give true and 0x80 has to give false. I add zero and an emoji as the far ends. `IsDotOrDotDot` needs the two names it accepts and a few near misses: the empty text, three dots, and a dot followed by a letter.

`CountUtf16Units` belongs next to the path length tests, because it applies the same counting rule to plain text. The text `a😀é` has one unit for `a`, two for the emoji and one for `é`, so the count is 4. I also put U+FFFD and U+10000 side by side, since the header says that only a character above U+FFFF counts two. These give 1 and 2.

Invalid bytes matter for the count as well, because the header promises one unit for each of them. The two bytes `0xC0 0xAF` are an overlong slash, and the expected count is 2. A decoder that accepted the overlong form would count 1, and one that dropped the bytes would count 0, so this single input tells the three behaviours apart.

The same two bytes are a good input for `Utf8ToUtf32Replacing`. Its contract is that every invalid byte turns into U+FFFD, so the result is two replacement characters. `Utf8ToUtf32` skips invalid sequences instead. The existing test in that place covers the skipping decoder with `a`, `0xFF`, `b`, and I place the replacing test beside it so that the contrast is easy to read. Valid text such as `é😀` must pass through unchanged.

For the path text helpers I want `Utf32ToPath` checked in two ways. Its `string()` form is compared with a UTF-8 literal, which pins the encoding, and a second text goes through `Utf32ToPath` and back through `PathToUtf32`. I avoid comparing `fs::path` objects directly inside `EXPECT_EQ`, because a path is a container of paths and some versions of the test library handle printing one badly when a check fails. `StripTrailingBackslashes` gets a text with leading and inner backslashes, which have to survive, plus a trailing slash, which is not a backslash.

The error makers are small, but their values and texts reach users. `MakeEmptyPathError` is documented as value 10 with "path is empty", and `MakeAccessError` as value 3 with "filesystem error: " before the system's text. Given `denied`, the second one must therefore equal `MakeFileSystemError(3, "filesystem error: denied")`. Comparing whole records also compares the category.

That comparison cannot show which category it is, because both sides come from the same family of functions. `Error.h` has two categories named "FileSystem" with different ids, and it says that the file utilities' records use `FileUtilitiesCategory`. So I check the success record against that constant directly, and I also check that it counts as success and carries no message. This is the one place where a mix-up between the two categories would otherwise stay hidden.

`AreValidPathElements` takes an iterator range, so the property to pin is that it judges just that range. For `a*b/new/ok` the full range is false because of the asterisk, while the range from the second element is true. The path `new/ok/` ends in an empty element, which the header says is skipped, so that range is true as well. `IsValidRelativePath` accepts `/data/ok`, since it looks only at elements after the root, and it rejects the empty path. It also rejects a bad element in the first or last position, such as `new./ok` or `/data/a*`.

These tests need no temporary folder, because the rules work on the text alone, so I keep them as plain `TEST` cases in front of the `ValidatePathTest` fixture. No include changes, since every header involved is already there. The comment at the top of the file has to follow, though: it lists what is tested and names only codes 10 and 13. It should also mention the range and relative-path checks and code 3 for access failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the path rules: UTF-16 length counting and its 247-unit limits, the element and
- * strict-name character rules, and the backslash and UTF conversions. It also tests ValidatePath,
- * which judges only the part of a path that does not exist yet. Errors come from
- * MakeFileSystemError, with code 10 for invalid or empty paths and 13 for paths that are too long.
+ * strict-name character rules, and the backslash and UTF conversions. It also tests the checks of
+ * element ranges and relative paths, and ValidatePath, which judges only the part of a path that
+ * does not exist yet. Errors come from MakeFileSystemError, with code 3 for access failures, 10
+ * for invalid or empty paths and 13 for paths that are too long.
  */
 #include "utility/FileSystemErrors.h"
 #include "utility/PathCharacters.h"
@@ -81,6 +82,16 @@
     EXPECT_EQ(GetMaxPathElementLength(), 247u);
 }
 
+TEST(PathLength, CountsUtf16UnitsOfPlainText)
+{
+    EXPECT_EQ(CountUtf16Units(""), 0u);
+    EXPECT_EQ(CountUtf16Units("a😀é"), 4u);
+    // Only characters above U+FFFF take two units.
+    EXPECT_EQ(CountUtf16Units("\uFFFD"), 1u);
+    EXPECT_EQ(CountUtf16Units("\U00010000"), 2u);
+    EXPECT_EQ(CountUtf16Units("\xC0\xAF"), 2u); // overlong '/', two invalid bytes
+}
+
 TEST(PathLength, AllowsExactly247Units)
 {
     const fs::path longest = PathOfUnits(247);
@@ -103,6 +114,18 @@
     EXPECT_EQ(MakePathTooLongError(path),
               MakeFileSystemError(13, "a component of the path exceeds the character limit"));
     EXPECT_FALSE(HasTooLongPathElement(fs::path("/data") / Repeat("é", 247)));
+}
+
+TEST(FileSystemErrors, MakersGiveDocumentedRecords)
+{
+    EXPECT_EQ(MakeEmptyPathError(), MakeFileSystemError(10, "path is empty"));
+    EXPECT_EQ(MakeAccessError("denied"), MakeFileSystemError(3, "filesystem error: denied"));
+
+    const zu::error::Error success = MakeFileSystemSuccess();
+    EXPECT_TRUE(success.IsSuccess());
+    EXPECT_FALSE(success.message.has_value());
+    // Two categories are named "FileSystem"; the file utilities use the one made from its name.
+    EXPECT_EQ(success.Category(), zu::error::FileUtilitiesCategory);
 }
 
 TEST(PathCharacters, ElementRule)
@@ -123,7 +146,42 @@
     for (const auto& [element, valid] : cases)
     {
         EXPECT_EQ(IsValidPathElement(std::string_view(element)), valid) << element;
-    }
+        EXPECT_EQ(IsValidPathElement(std::u32string_view(Utf8ToUtf32(element))), valid) << element;
+    }
+    // The UTF-8 overload skips invalid bytes, so "ab" is judged first and an empty element second.
+    EXPECT_TRUE(IsValidPathElement(std::string_view("a\xFF"
+                                                    "b")));
+    EXPECT_FALSE(IsValidPathElement(std::string_view("\xFF")));
+}
+
+TEST(PathCharacters, ForbiddenPathCharacters)
+{
+    for (char32_t c : std::u32string_view(U"<>:\"/\\|?*\x01\x1Fé😀"))
+    {
+        EXPECT_TRUE(IsInvalidPathCharacter(c)) << static_cast<int>(c);
+    }
+    // Space and period are forbidden only at the end of an element, not as characters.
+    for (char32_t c : std::u32string_view(U" .azAZ09()_-+~"))
+    {
+        EXPECT_FALSE(IsInvalidPathCharacter(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(PathCharacters, AsciiEndsAt127)
+{
+    EXPECT_TRUE(IsAscii(U'\0'));
+    EXPECT_TRUE(IsAscii(char32_t(0x7F)));
+    EXPECT_FALSE(IsAscii(char32_t(0x80)));
+    EXPECT_FALSE(IsAscii(U'😀'));
+}
+
+TEST(PathCharacters, DotNames)
+{
+    EXPECT_TRUE(IsDotOrDotDot(U"."));
+    EXPECT_TRUE(IsDotOrDotDot(U".."));
+    EXPECT_FALSE(IsDotOrDotDot(U""));
+    EXPECT_FALSE(IsDotOrDotDot(U"..."));
+    EXPECT_FALSE(IsDotOrDotDot(U".a"));
 }
 
 TEST(PathCharacters, StrictNameRule)
@@ -151,6 +209,27 @@
     EXPECT_EQ(PathToUtf32("a\xFF"), std::u32string(U"a\uFFFD"));
     EXPECT_EQ(StripTrailingBackslashes(U"a\\\\"), U"a");
     EXPECT_EQ(GetInvalidPathMessage(), kInvalidPathMessage);
+}
+
+TEST(PathText, StripsOnlyTrailingBackslashes)
+{
+    EXPECT_EQ(StripTrailingBackslashes(U"\\a\\b\\"), U"\\a\\b");
+    EXPECT_EQ(StripTrailingBackslashes(U"a/"), U"a/");
+}
+
+TEST(PathText, TurnsUtf32IntoAPath)
+{
+    EXPECT_EQ(Utf32ToPath(U"ñ/😀").string(), "ñ/😀");
+    EXPECT_EQ(PathToUtf32(Utf32ToPath(U"a b/é😀.txt")), U"a b/é😀.txt");
+}
+
+TEST(Utf, ReplacesEachInvalidByte)
+{
+    EXPECT_EQ(Utf8ToUtf32Replacing("a\xFF\xFE"
+                                   "b"),
+              U"a\uFFFD\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf32Replacing("\xC0\xAF"), U"\uFFFD\uFFFD"); // overlong '/'
+    EXPECT_EQ(Utf8ToUtf32Replacing("é😀"), U"é😀");
 }
 
 TEST(Utf, SkipsInvalidSequences)
@@ -165,6 +244,30 @@
     EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000), U'😀'}), "a😀");
 }
 
+TEST(PathValidation, JudgesOnlyTheGivenElements)
+{
+    const fs::path path = "a*b/new/ok";
+    auto second = path.begin();
+    ++second;
+    EXPECT_FALSE(AreValidPathElements(path.begin(), path.end()));
+    EXPECT_TRUE(AreValidPathElements(second, path.end()));
+    // The trailing separator gives an empty last element, which is skipped.
+    const fs::path trailing = "new/ok/";
+    EXPECT_TRUE(AreValidPathElements(trailing.begin(), trailing.end()));
+}
+
+TEST(PathValidation, RelativePathRule)
+{
+    EXPECT_TRUE(IsValidRelativePath("new/../ok"));
+    // The root itself is not judged.
+    EXPECT_TRUE(IsValidRelativePath("/data/ok"));
+    EXPECT_FALSE(IsValidRelativePath(""));
+    for (const std::string path : {"new./ok", "new/a ", "new/é", "/data/a*"})
+    {
+        EXPECT_FALSE(IsValidRelativePath(path)) << path;
+    }
+}
+
 class ValidatePathTest : public ::testing::Test
 {
 protected:
